The About dialog's construction code repeats itself. Setting a label's font means remembering to resize the label afterwards, and a comment has to warn about it. The left position of the text column is typed out for the product name, the version and both address captions. The contact and website rows are each assembled from two separate calls with matching coordinates, and the product name's font is prepared in one function and then shrunk in another. Please simplify this so that a rule or position can be changed in one place. The dialog must look and behave exactly as it does now.

The dialog is placed with absolute pixel coordinates, and I want to keep that. What bothers me is how often the same knowledge is restated. MakeLabel sizes a label to its text at the font the label has at that moment, so any later font change leaves the size stale. The comment in MakeLabel says so and points to lblVersion as the example to follow, which means the rule is kept by each caller and not by code.

The pairing of setFont and adjustSize appears in three forms. lblVersion calls both directly. The product name gets its font in the constructor, and the first adjustSize after that happens inside FitProductName. The shrinking loop then calls the pair again on each pass. A small helper, SetLabelFont, can own the pair, and the comment in MakeLabel can name that helper instead of describing a duty.

The product name has a second awkwardness. The constructor builds productFont with size 27, bold and underlined, applies it, and calls FitProductName, whose comment says that shrinking starts from 27. The starting size and the shrinking limits therefore sit in different functions. Inside the loop the font is also copied back out of the label on each pass, only to have one pixel taken off and be set again.

I will let FitProductName build that font itself and keep it in one local variable. The loop condition then reads font.pixelSize(), and the body lowers the same variable before handing it to SetLabelFont. The function is a private member that takes no arguments, and it can stay that way, so its declaration is unaffected. The constructor only has to create lblProduct before calling it, which it already does.

The fitting result has to be identical. Take a name that is too wide at 27 pixels and first fits the limits of 260 wide and 35 high at 20 pixels. Today the label is measured at 27, and the loop then runs seven times and stops at 20. With the local font the label is also measured at 27 first and the loop takes the same seven steps. A name that never fits ends at 6 in both forms, because the loop continues only while the size is greater than 6. A short name that fits at 27 never enters the loop in either form.

The address rows are the next repetition. Each is a MakeLabel call for the caption at x 70 and a MakeLink call for the address at x 130, and the y coordinate, 117 or 142, is written in both calls. Moving a row means changing two numbers together. MakeLink is used for these two addresses, so the simplest step is to turn it into MakeAddressRow, which takes one y coordinate, the caption and the address, and returns the address label for lblMail or lblSite.

I considered keeping MakeLink and adding a row function on top of it. That would leave a function whose only remaining purpose is to be called by the other one, with an x parameter that always receives the same value. Folding the caption into the existing function is shorter. The caption is still created before its address, and the contact row before the website row, so the order of the child widgets is unchanged. The link markup is still built from the HTML-escaped address, and the label keeps its rich text format, cursor and interaction flags.

With the rows in one function, the two column positions deserve names. The value 70 is shared by the product name, the version and the captions, so TextLeft replaces it in those places. AddressLeft names 130 beside it, since the distance between the two columns is what decides whether a caption has room. I am leaving the y coordinates of the address rows as plain numbers, because each one now appears once in the constructor and a name would add nothing.

The width calculation adds the same 16 pixels to three measurements inside one std::max call. Taking the largest measurement first and adding 16 once gives the same value, because adding a constant does not change which one is largest. The minimum of 352 has to stay outside that sum, otherwise the smallest box would become 368 pixels wide.

Two sets of values confirm this. If lblMail ends at 280, lblSite at 260 and the notice wants 300, today's candidates are 352, 296, 276 and 316, so the width is 352. In the new form the largest measurement is 300, which becomes 316 and loses to 352. If the notice wants 400 instead, today's result is 416, and the new form computes 400 plus 16, again 416.

I am leaving lblLegal out of SetLabelFont on purpose. Its width is read through sizeHint, not from its current geometry, and the geometry is assigned afterwards from the chosen box width. Sizing it to its text in between would have no lasting effect. A font change there cannot leave a stale size behind, so it does not have the problem that the helper solves.

The main form opens the box through ShowAboutBox with the global ProductInfo, and that call is unaffected, as are the public label members. A test should construct TAboutForm directly with a short name, a very long name and an overlong notice. It should pin the product font at 27 pixels for a name that fits and never below 6, the captions at x 70, the addresses at x 130 on their caption's y, and a width of at least 352. Comparisons against exact text widths would depend on the installed fonts, so I would derive those expectations from the labels' own measurements.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// The left edges of the two text columns: the texts beside the icon, and the addresses after their
+// captions.
+constexpr int TextLeft = 70;
+constexpr int AddressLeft = 130;
+
+// Changes a label's font and sizes the label to its text again.
+void SetLabelFont(QLabel* Label, const QFont& Font)
+{
+  Label->setFont(Font);
+  Label->adjustSize();
+}
+
 QLabel* MakeLabel(QWidget* Parent, int X, int Y, const QString& Text)
 {
   auto* label = new QLabel(Text, Parent);
   label->move(X, Y);
-  // Sized to the text at the current font; a caller that changes the font must size it again, as
-  // lblVersion does.
+  // Sized to the text at the current font; a later font change goes through SetLabelFont, which
+  // sizes it again.
   label->adjustSize();
   return label;
 }
@@ -38,10 +50,12 @@
   return font;
 }
 
-QLabel* MakeLink(QWidget* Parent, int X, int Y, const QString& Url)
+// Builds a caption with a clickable address beside it and returns the address label.
+QLabel* MakeAddressRow(QWidget* Parent, int Y, const QString& Caption, const QString& Url)
 {
-  auto* label =
-      MakeLabel(Parent, X, Y, QString("<a href=\"%1\" style=\"color:#0000ff\">%1</a>").arg(Url.toHtmlEscaped()));
+  MakeLabel(Parent, TextLeft, Y, Caption);
+  const QString link = QString("<a href=\"%1\" style=\"color:#0000ff\">%1</a>").arg(Url.toHtmlEscaped());
+  auto* label = MakeLabel(Parent, AddressLeft, Y, link);
   label->setTextFormat(Qt::RichText);
   label->setCursor(Qt::PointingHandCursor);
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
@@ -61,28 +75,22 @@
   ProductImage->setGeometry(18, 16, 32, 32);
   ProductImage->setPixmap(QApplication::windowIcon().pixmap(32, 32));
 
-  lblProduct = MakeLabel(this, 70, 16, QString::fromStdString(FInfo.ProductName));
-  QFont productFont = ArialFont(27, true);
-  productFont.setUnderline(true);
-  lblProduct->setFont(productFont);
+  lblProduct = MakeLabel(this, TextLeft, 16, QString::fromStdString(FInfo.ProductName));
   FitProductName();
 
-  lblVersion = MakeLabel(this, 70, 58, "Version: " + QString::fromStdString(FInfo.Version));
-  lblVersion->setFont(ArialFont(12, true));
-  lblVersion->adjustSize();
+  lblVersion = MakeLabel(this, TextLeft, 58, "Version: " + QString::fromStdString(FInfo.Version));
+  SetLabelFont(lblVersion, ArialFont(12, true));
 
-  MakeLabel(this, 70, 117, "Contacts:");
-  lblMail = MakeLink(this, 130, 117, QString::fromStdString(FInfo.ContactsURL));
-  MakeLabel(this, 70, 142, "Website:");
-  lblSite = MakeLink(this, 130, 142, QString::fromStdString(FInfo.SiteURL));
+  lblMail = MakeAddressRow(this, 117, "Contacts:", QString::fromStdString(FInfo.ContactsURL));
+  lblSite = MakeAddressRow(this, 142, "Website:", QString::fromStdString(FInfo.SiteURL));
 
   lblLegal = new QLabel(QString::fromStdString(FInfo.LegalNotice), this);
   lblLegal->setFont(ArialFont(11, false));
   lblLegal->setAlignment(Qt::AlignCenter);
 
   // The box widens rather than cut off an address or the notice that does not fit.
-  const int width = std::max(
-      {352, lblMail->geometry().right() + 16, lblSite->geometry().right() + 16, lblLegal->sizeHint().width() + 16});
+  const int widest = std::max({lblMail->geometry().right(), lblSite->geometry().right(), lblLegal->sizeHint().width()});
+  const int width = std::max(352, widest + 16);
   setFixedSize(width, 243);
   // The notice spans the whole width and is centred in it, so its own width matters only in the
   // measurement above.
@@ -101,15 +109,15 @@
 
 void TAboutForm::FitProductName()
 {
+  QFont font = ArialFont(27, true);
+  font.setUnderline(true);
   // A long name is shown smaller until it fits beside the icon.
-  lblProduct->adjustSize();
+  SetLabelFont(lblProduct, font);
   // Shrinks by one pixel per pass from 27 until the label is at most 260 wide and 35 high, but
   // stops at 6 pixels even if it still overflows.
-  while ((lblProduct->width() > 260 || lblProduct->height() > 35) && lblProduct->font().pixelSize() > 6) {
-    QFont font = lblProduct->font();
+  while ((lblProduct->width() > 260 || lblProduct->height() > 35) && font.pixelSize() > 6) {
     font.setPixelSize(font.pixelSize() - 1);
-    lblProduct->setFont(font);
-    lblProduct->adjustSize();
+    SetLabelFont(lblProduct, font);
   }
 }
 
